A digital pod level command can be accepted without taking effect. If the new high or low level does not form a valid pair with the other level, the pod keeps the value but does not apply it. No error row is queued, so the sender believes the outputs have changed.

Queue the settings-conflict row, 109, when a level command or a level-mode command leaves a driving level pair that cannot be applied. Keep storing the value, so that a pair can still be changed in two steps, even if the first step now reports the conflict. Values out of range must still give row 18 alone.

The level commands in `doDigitalCommand` hand the value to the pod manager and keep the result in `r`. After the switch, only a result of 2 queues row 18, and the comment there says that every other result is taken as accepted. That is too generous for levels. The pod's setters document 0 as "unchanged or not applied", and a level that makes the pair invalid is kept in the table but not applied.

The consequence is easy to show. Suppose a driving line has low 0.0 V and high 0.5 V, and the sender sets high to 0.1 V. The value lies within the high-level range of -1.5 to 2.0 V, so the setter does not answer 2. The amplitude would be 0.1 V, though, and the pod's minimum is 0.2 V. Under the present lines no row is queued, the high query answers 0.100, and the output stays at its old levels. With the new lines the value is still stored and the query still answers 0.100, but row 109 tells the sender that the pair is not in effect.

I choose 109 because the pod class already names it `kRowSettingsConflict` and uses it for a bad level pair in a table load. A single level command that ends in the same state should report the same row. Row 18 would be misleading here, because the value itself is legal and is kept.

The obvious shortcut is to treat a setter result of 0 as a conflict, but that is wrong in both directions. Zero also means that the value was unchanged, so sending a valid level twice would raise a false row. When both pods are selected, the manager combines two results, and 1 from one pod can hide 0 from the other. I therefore look at the stored pair after the setter has run and ask `CDigitalPod::CalcAmplAndOffset` whether it is valid. That function is static, writes nothing to the hardware and owns the amplitude and offset limits, so I do not repeat any limit in this file.

Not every stored pair drives an output. In COMMon level mode the common entry, line 0, drives every line, while in SEParate mode each line uses its own entry. A pair that is not in use has nothing to apply, and reporting it would be noise. `hasLevelConflict` therefore skips line 0 in SEParate mode and skips lines 1 to 14 in COMMon mode. It reads the mode from each pod, because the two pods can be set differently.

That rule makes the level-mode command part of the same problem. A sender in SEParate mode can store low 0.0 V and high 0.1 V in the common entry without a row, since the entry drives nothing at that moment. Switching to COMMon then puts this pair in charge of every line. So `kIdLevelMode` checks the whole range of entries after the switch, and the skip rule picks those that the new mode uses. However many lines conflict, the command queues one row, because the check stops at the first bad pair.

The pod-wide level commands write line 0 of the selected pod or pods, so `selectedLevelConflict` follows `getSelectedPod()` and visits both pods when `kBothPods` is selected. Take both pods in COMMon mode, the first with low 0.0 V and the second with low 1.0 V, and a new high of 0.5 V. The first pair is valid. The second has its high below its low and is not. The combined setter result can still be 1, yet the scan finds the second pod and queues 109.

The bit commands work differently, because the bit number itself names the pod. The manager maps 1 to 14 to the first pod and 17 to 30 to the second pod's lines 1 to 14, whichever pod is selected. `bitLevelConflict` repeats that mapping with an offset of 16 and passes bit 0 on to the selected pods, as the manager does. Bit 20 thus checks line 4 of the second pod.

For a bit outside that routing, such as 15, the setter answers 2. The conflict check still runs, and its answer means nothing for such a bit. That does no harm, because the code after the switch tests `r == 2` first and reaches the conflict only otherwise. The same order covers a level outside its range: row 18 is queued alone, even if an older conflict is still stored.

One effect deserves attention, because existing senders will notice it. Moving a line from 0.0 / 0.5 V to -1.0 / -0.5 V by setting high first leaves high below low after the first command, and that command now queues 109. The following low command completes the pair, which is then valid with an amplitude of 0.5 V and an offset of -0.75 V, so it queues nothing. Setting low first goes through 1.5 V of amplitude at an offset of -0.25 V and queues no row at all. I accept the row in the first order, because after that command the output really does not follow the stored settings.

I considered rejecting such a value and restoring the previous one. That would break two-step changes that succeed today, because the second command would meet the old partner value. Adjusting the other level automatically would change a setting that the sender never addressed. Reporting the conflict and keeping the value leaves the stored settings exactly as they are now.

The queries keep their answers. The high-level query still returns the stored level, and I add a comment there saying that this level may belong to a pair that is not in effect. Otherwise someone who sees 109 and then reads back the new value could take the row for a mistake. I also include the pod manager's header directly, since the helpers now name its types.

A test should drive the commands against an initialised image with the digital option present. In SEParate mode, with low 0.0 V on bit 1, a high of 0.1 V must queue 109 and read back as 0.100, and a following high of 0.5 V must queue nothing. Sending that valid 0.5 V again must also stay silent, which guards against using the setter result as the signal. A high of 2.5 V must give row 18 and no 109.

Further cases should pin the routing and the mode rule. A conflict on bit 17 must be found while only the first pod is selected. A bad common pair must stay silent in SEParate mode and queue one 109 on the switch to COMMon. With both pods selected and only the second in conflict, the pod-wide command must still report it. Finally, both orders of the move to -1.0 / -0.5 V should be covered, because they differ only in the row after the first step.

@@ -1,7 +1,9 @@
 // Settings and queries of the two digital output pods (digital-board option), and the
-// selection of the digital data and pod-table transfers.
+// selection of the digital data and pod-table transfers. A level that the pod keeps but cannot
+// apply, because the high and low levels do not fit together, is reported as a settings conflict.
 #include "firmware/instrument/CInstrument.h"
 #include "firmware/scpi/CSwUtilRespond.h"
+#include "firmware/waveunits/CDigitalPodManag.h"
 
 namespace {
 
@@ -31,6 +33,44 @@
 // Highest bit number a bit query accepts. For example, bit 33 answers not applicable.
 constexpr std::uint16_t kLastQueryBit = 32;
 
+// Bits above this number belong to the second pod: bit 17 is its line 1.
+constexpr std::uint16_t kSecondPodBase = 16;
+
+// True when a line of first .. last drives the outputs of the pod with a level pair that the pod
+// cannot apply. In COMMon level mode only line 0 drives them, in SEParate mode only the lines
+// above 0; the pairs of the other lines are stored without being in use and are skipped.
+bool hasLevelConflict(const CDigitalPod& pod, std::uint16_t first, std::uint16_t last) {
+  const bool common = pod.getLevelMode() == CDigitalPod::kModeCommon;
+  for (std::uint16_t line = first; line <= last; ++line) {
+    if ((line == 0) != common) continue;
+    float amplitude = 0.0f;
+    float offset = 0.0f;
+    if (CDigitalPod::CalcAmplAndOffset(pod.getLowLevel(line), pod.getHighLevel(line), &amplitude, &offset) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the selected pod, or for either pod while both are selected.
+bool selectedLevelConflict(const CDigitalPodManag& pods, std::uint16_t first, std::uint16_t last) {
+  const std::uint16_t selected = pods.getSelectedPod();
+  for (std::uint16_t i = 0; i < 2; ++i) {
+    if (selected != CDigitalPodManag::kBothPods && selected != i) continue;
+    if (hasLevelConflict(pods.pod(i), first, last)) return true;
+  }
+  return false;
+}
+
+// The same for one bit number of the bit commands. Bit 0 is the common entry of the selected
+// pods; any other bit names its pod itself. Meaningful only for a bit that the setter accepted.
+bool bitLevelConflict(const CDigitalPodManag& pods, std::uint16_t bit) {
+  if (bit == 0) return selectedLevelConflict(pods, 0, 0);
+  const bool second = bit > kSecondPodBase;
+  const std::uint16_t line = static_cast<std::uint16_t>(second ? bit - kSecondPodBase : bit);
+  return hasLevelConflict(pods.pod(second ? 1 : 0), line, line);
+}
+
 }  // namespace
 
 bool CInstrument::doDigitalCommand(ExecContext&, const CEXE_CMD& cmd) {
@@ -52,6 +92,9 @@
   const _ALL_TYPE_& a = cmd.arg[0];
   const _ALL_TYPE_& b = cmd.arg[1];
   std::uint16_t r = 0;
+  // Set when a level or level-mode command leaves a driving level pair that is not applied. The
+  // setter result cannot tell: 0 also means unchanged, and 1 may come from only one of two pods.
+  bool conflict = false;
   switch (cmd.id) {
     case kIdClock: r = pods.setClkRate(a.ucVal); break;
     case kIdPort: r = pods.selectPort(a.usVal); break;
@@ -64,20 +107,41 @@
     // The bit commands: the bit is the first value, the setting the second.
     case kIdBitState: r = pods.setBitOutputState(a.usVal, b.ucVal); break;
     case kIdBitDelay: r = pods.setDelayLineVal(b.dVal, a.usVal); break;
-    case kIdBitHigh: r = pods.setHighLevel(b.fVal, a.usVal); break;
-    case kIdBitLow: r = pods.setLowLevel(b.fVal, a.usVal); break;
+    case kIdBitHigh:
+      r = pods.setHighLevel(b.fVal, a.usVal);
+      conflict = bitLevelConflict(pods, a.usVal);
+      break;
+    case kIdBitLow:
+      r = pods.setLowLevel(b.fVal, a.usVal);
+      conflict = bitLevelConflict(pods, a.usVal);
+      break;
     case kIdDelay: r = pods.setDelayLineVal(a.dVal, 0); break;
     case kIdDelayMode: r = pods.setDelayMode(a.ucVal, m_image.get()); break;
-    case kIdDigHigh: r = pods.setHighLevel(a.fVal, 0); break;
-    case kIdDigLow: r = pods.setLowLevel(a.fVal, 0); break;
-    case kIdLevelMode: r = pods.setLevelMode(a.usVal); break;
+    case kIdDigHigh:
+      r = pods.setHighLevel(a.fVal, 0);
+      conflict = selectedLevelConflict(pods, 0, 0);
+      break;
+    case kIdDigLow:
+      r = pods.setLowLevel(a.fVal, 0);
+      conflict = selectedLevelConflict(pods, 0, 0);
+      break;
+    // The new mode can put pairs in use that were only stored before, so every entry is checked.
+    case kIdLevelMode:
+      r = pods.setLevelMode(a.usVal);
+      conflict = selectedLevelConflict(pods, 0, CDigitalPod::kEntries - 1);
+      break;
     // The read offset is stored with no result to check.
     case kIdDigOffset: SetDPodGuiRdOffset(a.ulVal); break;
     case kIdDigReset: r = pods.resetParamTable(); break;
     default: return false;
   }
-  // Only a setter result of 2 queues row 18. Every other result is taken as accepted.
-  if (r == 2) AddError(18);
+  // Only a setter result of 2 queues row 18. Every other result is taken as accepted, but a level
+  // pair that was stored and could not be applied queues row 109.
+  if (r == 2) {
+    AddError(18);
+  } else if (conflict) {
+    AddError(CDigitalPod::kRowSettingsConflict);
+  }
   return true;
 }
 
@@ -122,6 +186,8 @@
       break;
     case kIdBitHigh:
     case kIdDigHigh:
+      // The level queries answer the stored level, also while its pair conflicts and is not in
+      // effect.
       out.take(GetFltRespond(pods.getHighLevel(bit), out.buf, out.len, out.att(), 3, 'f'));
       break;
     case kIdBitLow:
